When systemd runs kvxpe as a service, it cannot tell when the engine is ready. The engine only writes a line on stderr, so a unit of Type=notify waits for a message that never comes and its start times out. A hung engine also goes unnoticed.

When NOTIFY_SOCKET is set, the engine should report readiness and shutdown there, with a short status text that also covers a start refused by the lock. When a watchdog interval is set for it, a running engine should send regular signs of life. Describe this in --help. Without those variables, a run should behave as it does today.

The comment above the readiness line says that whoever runs the engine, a service manager included, may wait for `kvx::kEngineReadyLine` on stderr. A test harness can do that. systemd does not read a service's stderr for such a line: for a unit of Type=notify it names a datagram socket in NOTIFY_SOCKET and waits for a datagram that contains `READY=1`. The present lines never look at that variable.

The practical result is awkward. With Type=notify the engine comes up and prints its line, but systemd still counts it as starting until the start timeout ends it. With Type=simple the unit counts as started as soon as the process exists, so anything ordered after it may run before the ports and the local interface are there. Neither setting expresses what the comment promises.

The end of the run has the same gap. After `app->exec()` returns, `main` goes on to take the application mutex and stop the KISS server, and nobody outside is told that the engine is going down. If the event loop ends with a non-zero code, the service manager learns of it only when the process finally exits.

I considered linking libsystemd and calling `sd_notify`. That would add a build dependency, and this change should stay within this one file. The protocol is small: one datagram of newline-separated assignments sent to a Unix socket. A small class in the unnamed namespace can do that with the socket calls of the platform. I also considered a separate option such as a descriptor number to write to, but systemd would still need a wrapper to translate it.

The class, `ServiceManager`, reads NOTIFY_SOCKET once in its constructor. The name is either an absolute path or, with a leading `@`, a name in the abstract namespace, where the `@` stands for a zero byte. The address length therefore has to be computed from the name and not taken from a terminated string. A name that starts with anything else, or does not fit in `sun_path`, gets one line on stderr, and the engine runs on without notification. A missing or empty variable leaves the descriptor at -1, and every message is then skipped.

Sending must not be able to hold the engine up. A blocking datagram send can wait when the receiver's queue is full, and this one happens on the user-interface thread. A purely non-blocking send would avoid the wait, but it could lose `READY=1`, and then the start would time out after all. I settle on a send timeout of one second, which gives a busy manager time to catch up while keeping the wait bounded. An interrupted send is repeated, since a signal arriving at the wrong moment should not lose the message either. A failed send is reported on stderr the first time only, because the signs of life would otherwise repeat the same complaint for as long as the engine runs.

`ServiceManager` has to exist before the instance lock is taken, because the refusal there is one of the cases worth reporting. Today a second engine prints its reason and returns 1. That stays, and the same reason also goes out as a `STATUS=` text, where the operator can find it beside the failed unit. The text comes from `instance.problem()` when there is one, and otherwise says that another engine is already running. Since a newline separates assignments in the datagram, `statusLine` replaces any newline in the text with a space.

Readiness belongs exactly where the stderr line is written, under the same `kvx::stopRequested()` check. The two signals should mean the same thing, and a stop asked for during start-up must produce neither. I keep the stderr line first and unchanged, since tests may wait for it. The status sent with `READY=1` says whether the local interface is registered and whether TCP is listening, which `dde.registered()` and `engine.tcpActive()` answer directly. TCP that is switched off and TCP that failed to start both read as "not listening", which is true of both.

The watchdog is the other half of what systemd offers. WATCHDOG_USEC gives the interval within which it expects `WATCHDOG=1`, and WATCHDOG_PID, when set, says which process is meant. Sending at half the interval is the usual advice and leaves room for a late timer. I cap the period at one minute and raise it to at least one millisecond, so the value always suits a `QTimer`.

What the sign of life proves matters more than how often it is sent. A separate thread would go on reporting a healthy engine while the user-interface thread was stuck. `kvx::PeriodicTimer` runs such a thread, so it is the wrong tool here. A `QTimer` fires only while the event loop turns. Its handler also takes the application mutex before sending, because the port threads hold that mutex for their passes, and one that never gives it back stops the engine just as surely. The mutex is released before the send, so a slow service manager never keeps a port waiting.

Take NOTIFY_SOCKET=/run/user/1000/systemd/notify and WATCHDOG_USEC=30000000 as an example. The present lines write the ready line on stderr and send nothing, so systemd keeps waiting. The new lines write the same stderr line and then send `READY=1` with the status "Running, local interface up, TCP interface not listening", assuming the local service is registered and TCP is off. The timer period is 30000000 / 2000, which is 15000 ms. With WATCHDOG_USEC=600000000 the half interval would be 300000 ms, and the cap makes it 60000 ms.

At the end, `STOPPING=1` goes out right after `rc` is known and before any clean-up. The status reads "Shutting down" for 0 and "Shutting down after an error" for anything else. A stop during start-up also passes this point, so it sends the stopping message without ever having sent the ready one. Once the event loop has ended, the signs of life are no longer guaranteed. The manager's stop timeout probably governs from there, so I do not try to keep the watchdog fed during clean-up.

The timer is declared after the application object, so it is destroyed before it, and its handler refers only to the `ServiceManager`, which lives longer than the timer. The help text gets a short passage on NOTIFY_SOCKET and WATCHDOG_USEC after the serial port example. The comment at the readiness line has to change too, because it now describes two ways of learning the same thing. The manual page that the usage text refers to probably deserves the same sentence, but it is separate from this work.

A test can bind a datagram socket in a temporary directory, start a headless engine with NOTIFY_SOCKET pointing to it, and expect a starting status, then `READY=1`, then `STOPPING=1` after SIGTERM. A second engine started under the same runtime directory should send only the status with the reason and still exit with 1. With WATCHDOG_USEC=200000 the period is 100 ms, so several `WATCHDOG=1` messages should arrive within a second or so, and none when WATCHDOG_PID names another process. Finally, a run without any of these variables should still give the ready line on stderr and the same exit codes.

@@ -1,9 +1,16 @@
 // kvxpe: the packet engine.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +61,10 @@
       "Once its start-up is done the engine writes \"kvxpe: ready\" on stderr.\n"
       "Environment: XDG_RUNTIME_DIR holds the engine's sockets and lock; serial\n"
       "port names map to devices in [COMPORTS] of KVXPE.INI (COM1=/dev/ttyUSB0,\n"
-      "COM2=tcp:HOST:PORT).\n");
+      "COM2=tcp:HOST:PORT).\n"
+      "Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) the\n"
+      "engine also reports there that it is ready or stopping, and with\n"
+      "WATCHDOG_USEC set it sends regular signs of life while it runs.\n");
 }
 
 bool haveDisplay() {
@@ -64,6 +74,85 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// The service manager that runs the engine, when there is one: systemd
+// names a datagram socket in NOTIFY_SOCKET and takes the state of a
+// Type=notify service there (sd_notify(3)). Without it nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    // A path, or a name in the abstract namespace with '@' written for its
+    // leading zero byte.
+    const size_t len = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || len >= sizeof(addr_.sun_path)) {
+      std::fprintf(stderr, "kvxpe: NOTIFY_SOCKET names no usable socket: %s\n", name);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name, len);
+    if (name[0] == '@') addr_.sun_path[0] = '\0';
+    addrLen_ = socklen_t(offsetof(sockaddr_un, sun_path) + len);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      sayProblem();
+      return;
+    }
+    // A manager that does not read holds the engine up for a second at most.
+    const timeval limit{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  void status(const std::string& text) { send(statusLine(text)); }
+  void ready(const std::string& text) { send("READY=1\n" + statusLine(text)); }
+  void stopping(const std::string& text) { send("STOPPING=1\n" + statusLine(text)); }
+  void alive() { send("WATCHDOG=1"); }
+
+  // The time between two signs of life: half the interval the manager
+  // allows, and a minute at most; 0 when it expects none of this process.
+  int alivePeriodMs() const {
+    if (fd_ < 0) return 0;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const unsigned long long interval = usec ? std::strtoull(usec, nullptr, 10) : 0;
+    if (interval == 0) return 0;
+    return int(std::clamp(interval / 2000, 1ULL, 60000ULL));
+  }
+
+ private:
+  // A line end would begin another assignment.
+  static std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+  }
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) sayProblem();
+  }
+  // Said once: the signs of life would repeat it.
+  void sayProblem() {
+    if (problemSaid_) return;
+    problemSaid_ = true;
+    std::fprintf(stderr, "kvxpe: cannot tell the service manager: %s\n", std::strerror(errno));
+  }
+
+  int fd_ = -1;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  bool problemSaid_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +196,9 @@
     ::setrlimit(RLIMIT_NOFILE, &nofile);
   }
 
+  // Before the lock, so that a refused start is reported too.
+  ServiceManager service;
+
   // One engine per user. Deviation: a second one says so and ends with 1
   // rather than silently with 0, and so does an engine that cannot take
   // the lock at all (its runtime directory is unusable).
@@ -118,11 +210,15 @@
                    instance.path().c_str());
     else
       std::fprintf(stderr, "kvxpe: cannot start: %s\n", instance.problem().c_str());
+    service.status(instance.problem().empty()
+                       ? "Another engine is already running for this user"
+                       : "Cannot start: " + instance.problem());
     return 1;
   }
   // Who holds the lock, for the operator and for clients that want to
   // find this engine's settings (kvxdde ports).
   instance.record(std::to_string(::getpid()) + "\n" + kvx::workingDirectory() + "\n");
+  service.status("Starting");
 
   std::unique_ptr<QCoreApplication> app;
   kvx::QtMessageBoxes qtBoxes;
@@ -222,14 +318,31 @@
     }
   }
   // Start-up is done: the ports are made, the local interface, the TCP
-  // listener and the KISS server are up. Whoever runs the engine (a service
-  // manager, a test) may wait for this line.
+  // listener and the KISS server are up. Whoever runs the engine (a script,
+  // a test) may wait for this line; a service manager that gave a socket
+  // for it is told there as well.
+  QTimer signOfLife;
   if (!kvx::stopRequested()) {
     std::fprintf(stderr, "%s\n", kvx::kEngineReadyLine);
     std::fflush(stderr);
+    std::string status = "Running, local interface ";
+    status += dde.registered() ? "up" : "down";
+    status += ", TCP interface ";
+    status += engine.tcpActive() ? "listening" : "not listening";
+    service.ready(status);
+    // A sign of life says that the event loop turns and that the
+    // application mutex can be had: a port thread that never gives it back
+    // stops the engine too. It is sent without the mutex.
+    QObject::connect(&signOfLife, &QTimer::timeout, [&service] {
+      { std::lock_guard<kvx::AppMutex> g(kvx::AppMutex::instance()); }
+      service.alive();
+    });
+    const int periodMs = service.alivePeriodMs();
+    if (periodMs > 0) signOfLife.start(periodMs);
   }
   // A stop asked for during start-up: straight to the shutdown.
   int rc = kvx::stopRequested() ? 0 : app->exec();
+  service.stopping(rc == 0 ? "Shutting down" : "Shutting down after an error");
   {
     std::lock_guard<kvx::AppMutex> g(kvx::AppMutex::instance());
     kissServer.stop();
